Built with PLAYER_SWITCH_THROUGH_CONTEXT, the hand-written C switch is meant to measure calls made through the context's function pointers. Today the compiler can see that both the context and the pointer to it never change, so it is free to turn those calls into direct ones. The yardstick may then time the wrong thing.

Please make sure that every context call in that build really goes through the context, while an event fetches the context pointer no more than once. The direct build must stay free of any context, and both builds must make the same calls in the same order as now.

The build with PLAYER_SWITCH_THROUGH_CONTEXT exists for one reason: to show what the hand-written switch costs when it reaches the context the way the C machine does. In that build CALL(fn) expands to ctx->fn, so on paper each call loads a function pointer from a PlayerContext and jumps through it. The benchmark is only useful if the compiled code does that too.

The declarations do not guarantee it. The pointer ctx is a static const object initialised to &context, so its value is a known constant. The object context is also static, it is initialised with the functions that CONTEXT_FN names, and it is only ever used through ctx for calls. A compiler that sees the whole translation unit can conclude that context.count always holds its initial value, and replace ctx->count(8) with a direct call to the function.

That is a legal optimisation, because the observable behaviour is identical. It also removes exactly the cost this build is supposed to include. If it happens, the through-context variant becomes the direct variant under another name, and comparing it with the C machine says nothing about the price of the function pointers. Whether it happens depends on the compiler and its options, which is a poor basis for a yardstick.

The cause is that the compiler knows the value of the pointer, so that is what I want to take away. I make the static pointer volatile and call it boundContext. Every read of a volatile object must really be performed, and the compiler may not assume what value comes back. The functions reached through that value are then unknown to it, and the calls have to stay indirect.

The smallest version would be to keep the name ctx and only change its qualifier. I decide against that because each CALL would then read the volatile pointer again. Play from Paused calls count with 15, 6 and 8, so it would fetch the same pointer three times, and the compiler could not merge those reads. A careful programmer writing this by hand would fetch the context once per event, and the yardstick should reflect that.

Marking the context object itself volatile is another possibility. It would keep the calls indirect, but the address of the object would still be a constant, so the step of following a pointer to the context would disappear from the measurement. Filling the context in at run time is weaker still: as long as the object is static and only ever receives one set of functions, a compiler may still work out what it contains.

So each event reads boundContext once into a local named ctx, and CALL keeps its present form, ctx->fn. The read is spelled LOAD_CTX at the top of start, Power, Play, Pause, Stop, Seek and Tick. Since ctx is no longer a file-scope name, the helpers enterNormal, enterPlaying, enterOn and exitPlaying have to receive it from their callers. If they read boundContext themselves, an event that passes through several helpers would pay for several reads again.

The same source also serves the direct build, which has no PlayerContext type at all because the header is included only in the other branch. I therefore express the parameter and the argument as CTX_PARAM and CTX_ARG. In the direct build they become void and nothing, so the helpers keep the signature they have today and a call such as enterNormal(CTX_ARG) becomes enterNormal(). LOAD_CTX becomes (void)0 there, which does no work, so that build does not take on the cost of the other one.

LOAD_CTX is a declaration in the through-context build, so I put it first in each function, before the switch or the guard. That also keeps the file clear of declarations that follow statements. The price is that an event the current state ignores, for example Tick while Paused, performs one pointer read before it returns. I accept that: it is a single load, it calls nothing, and avoiding it would mean restructuring every switch around a separate test of whether the event is handled.

Take Play when state is Paused. With the present lines the calls are count(15), count(6) and count(8), and state ends as Normal, but in the through-context build all three may be compiled as direct calls. With the new lines the ids, their order and the final state are the same. The difference is that ctx is fetched once in Play and passed through enterPlaying to enterNormal, and each of the three calls loads count from the object it points to.

Tick in FastForward covers both branches of a condition. At a position of 60 the calls are count(11), pos(), count(19) and then count(8) from enterNormal; at a position of 30 they are count(11), pos(), advance(10) and count(10). Both sequences are the same before and after. In the through-context build pos and advance go through the local ctx just as count does, so no member of the context is left with a shortcut.

Nothing changes for the benchmark that calls these functions. The API names and their void signatures stay as player_c.h declares them for all four variants, and the helpers are static, so their new parameter is invisible outside. The light context needs no separate treatment, because CONTEXT_FN already selects which functions fill the object before the pointer is involved.

What a caller may notice is timing. If a compiler has been folding the calls, the player_cf_ and player_lf_ variants can become slower, and earlier figures for them should not be compared with new ones. That is the purpose of the change. The direct variants, player_cs_ and player_ls_, expand to the same calls as before and should not move.

A behavioural test should drive the direct and the through-context variants with the same events and compare the sequence of ids passed to count, including a Tick on each side of position 50 and a Power that returns to Playing. Such a test guards the passing of ctx, but it cannot prove that the calls are indirect, since folded calls behave identically. For that, the optimised object code of the through-context build has to be inspected: it should contain indirect calls and no direct ones to the context functions.

@@ -17,7 +17,13 @@
 #include "c/PlayerContext.h"
 static PlayerContext context = {CONTEXT_FN(count), CONTEXT_FN(pos), CONTEXT_FN(advance),
                                 CONTEXT_FN(back), CONTEXT_FN(rewind)};
-static PlayerContext* const ctx = &context;
+/* Volatile, so that the compiler cannot know which context it points at and turn the calls
+   through it into direct ones. Each event reads it once, with LOAD_CTX, and passes what it
+   read to the helpers below. */
+static PlayerContext* volatile boundContext = &context;
+#define LOAD_CTX PlayerContext* const ctx = boundContext
+#define CTX_PARAM PlayerContext* ctx
+#define CTX_ARG ctx
 #define CALL(fn) ctx->fn
 #ifdef PLAYER_SWITCH_LIGHT
 #define API(fn) player_lf_##fn
@@ -25,6 +31,10 @@
 #define API(fn) player_cf_##fn
 #endif
 #else
+/* Direct calls need no context: nothing to load, nothing to pass to the helpers. */
+#define LOAD_CTX (void)0
+#define CTX_PARAM void
+#define CTX_ARG
 #define CALL(fn) CONTEXT_FN(fn)
 #ifdef PLAYER_SWITCH_LIGHT
 #define API(fn) player_ls_##fn
@@ -38,22 +48,22 @@
 static enum State state = None;
 static enum State history = None; /* On's last direct sub-state */
 
-static void enterNormal(void) {
+static void enterNormal(CTX_PARAM) {
     CALL(count)(8);
     state = Normal;
 }
 
-static void enterPlaying(void) {
+static void enterPlaying(CTX_PARAM) {
     CALL(count)(6);
-    enterNormal();
+    enterNormal(CTX_ARG);
 }
 
 /* Default entry into On resumes the sub-state it was left in; Playing itself starts over. */
-static void enterOn(void) {
+static void enterOn(CTX_PARAM) {
     CALL(count)(2);
     switch (history) {
     case Playing:
-        enterPlaying();
+        enterPlaying(CTX_ARG);
         return;
     case Paused:
         CALL(count)(14);
@@ -67,7 +77,7 @@
 }
 
 /* Leaves Playing from whichever of its sub-states is active; 0 when not in Playing. */
-static int exitPlaying(void) {
+static int exitPlaying(CTX_PARAM) {
     switch (state) {
     case Normal:
         CALL(count)(9);
@@ -91,6 +101,8 @@
 }
 
 void API(start)(void) {
+    LOAD_CTX;
+
     if (state != None)
         return;
     CALL(count)(0);
@@ -98,11 +110,13 @@
 }
 
 void API(Power)(void) {
+    LOAD_CTX;
+
     switch (state) {
     case Off:
         CALL(count)(1);
         CALL(count)(16);
-        enterOn();
+        enterOn(CTX_ARG);
         return;
     case Idle:
         CALL(count)(5);
@@ -138,27 +152,29 @@
 }
 
 void API(Play)(void) {
+    LOAD_CTX;
+
     switch (state) {
     case Off:
         CALL(count)(1);
         CALL(count)(21);
-        enterOn();
+        enterOn(CTX_ARG);
         return;
     case Idle:
         CALL(count)(5);
-        enterPlaying();
-        return;
-    case FastForward:
-        CALL(count)(11);
-        enterNormal();
-        return;
-    case Rewind:
-        CALL(count)(13);
-        enterNormal();
+        enterPlaying(CTX_ARG);
+        return;
+    case FastForward:
+        CALL(count)(11);
+        enterNormal(CTX_ARG);
+        return;
+    case Rewind:
+        CALL(count)(13);
+        enterNormal(CTX_ARG);
         return;
     case Paused:
         CALL(count)(15);
-        enterPlaying();
+        enterPlaying(CTX_ARG);
         return;
     default:
         return;
@@ -166,16 +182,20 @@
 }
 
 void API(Pause)(void) {
-    if (!exitPlaying())
+    LOAD_CTX;
+
+    if (!exitPlaying(CTX_ARG))
         return;
     CALL(count)(14);
     state = Paused;
 }
 
 void API(Stop)(void) {
+    LOAD_CTX;
+
     if (state == Paused)
         CALL(count)(15);
-    else if (!exitPlaying())
+    else if (!exitPlaying(CTX_ARG))
         return;
     CALL(count)(18);
     CALL(count)(4);
@@ -183,6 +203,8 @@
 }
 
 void API(Seek)(void) {
+    LOAD_CTX;
+
     if (state != Normal)
         return;
     CALL(count)(9);
@@ -196,6 +218,8 @@
 }
 
 void API(Tick)(void) {
+    LOAD_CTX;
+
     switch (state) {
     case Normal:
         CALL(count)(9);
@@ -206,7 +230,7 @@
         CALL(count)(11);
         if (CALL(pos)() >= 50) {
             CALL(count)(19);
-            enterNormal();
+            enterNormal(CTX_ARG);
         } else {
             CALL(advance)(10);
             CALL(count)(10);
@@ -219,7 +243,7 @@
             CALL(count)(12);
         } else {
             CALL(count)(20);
-            enterNormal();
+            enterNormal(CTX_ARG);
         }
         return;
     default:
